Trees built or copied in memory lose the compact storage that a read document has. AddCloneNode gives each copied element and attribute its own copy of its name, even when the source shares one. AddNode and InsertNode store the name again for a child named like its neighbour, and SetName replaces a shared name even when the text is unchanged. Equal names within a clone, names of like-named neighbouring children and an unchanged name should be held once, so that large cloned or generated documents take less memory. What callers read back must stay the same.

An element keeps its name as a SharedName, which is a std::shared_ptr to a constant std::wstring. The reader gives every element and attribute of one name the same object, so a read document holds each distinct name once. The public functions do not keep that up. Each of them goes through MakeName, and MakeName always allocates a fresh copy.

AddCloneNode is the worst case. It asks the source for GetName, which yields a CJXString, and passes that to MakeName. For the attributes it calls GetAttribute by index and then SetAttribute, which probably makes a new name object for each attribute it adds. It then calls itself for every child, so the same thing happens at every level of the subtree.

Take a read list element with 1000 item children, each carrying one id attribute. The source refers to three name objects: list, item and id. A clone made by the present lines holds 1 + 1000 + 1000 = 2001 name objects. After the change, the clone creates no name object at all, because its elements and attributes refer to the three that the source already has.

Sharing is safe because the strings are constant. No element can alter a name in place; SetName only points m_name at another object. Renaming an element in the clone therefore leaves the source as it was, and deleting the source leaves the names alive for as long as the clone refers to them.

Copying the source's pointers alone would not be enough. A source that was itself built through the public functions may hold many separate copies of one name, and its clone would inherit them all. So each clone call keeps a small table from name text to the first object seen with that text. Later names with the same text get that object, wherever it came from.

The table uses SJXKeyedHash, because the program wants the keyed hash for tables whose keys come from files. Its keys are string views into the name objects. That is sound because each entry also holds a SharedName to the object its key points into, so the key cannot outlive the text. The table goes away when the call ends, and only the names in use remain.

A process-wide table inside MakeName would reach further, but I decide against it. It would need locking, it would have to drop names that nobody uses any more, and MakeName is declared as giving one text a name of its own. A table per clone call has none of these problems.

For a source that is a CJX_XMLNode, I read the stored members directly, which also avoids converting each text to a CJXString and back. Its attributes are already in name order and unique, so they can be appended without a search. IJX_XMLNode is an interface, though, and the present code accepts any implementation of it. I keep a second path for those sources: it reads through the interface and calls AddInternalAttribute, which inserts in order or replaces.

Some cases of the present code must survive the rewrite. A source without a name gives null at the top, and a nameless child is left out together with everything below it. An attribute with an empty name has to be skipped explicitly, because SetAttribute refuses one and the direct path no longer calls it. The fragment flag stays false on each copied element, since the constructor starts it that way and I set only the text.

I replace the recursion with a list of pairs, each holding a source element and its copy whose children are still to be made. One table then serves the whole subtree, where a recursive call through the public signature would start a new one at every level. The children of one element are still copied first to last, so their order is kept. The order in which the pairs are taken does not affect the result.

The copy must be complete before it enters the tree, because the source may be this very node. If a node with children a and b is cloned into itself, the loop reads a and b, and only then does InsertChild put the copy in at the requested place. Until that moment a std::unique_ptr owns the copy, so running out of memory halfway frees it.

AddNode goes through AddInternalNode, and there I compare the name with the last child only. Three calls of AddNode with row on an empty node create three name objects today; afterwards the second and third child take the first one's object. Searching all children would catch alternating names too, but adding n children would then cost on the order of n squared comparisons. One comparison per call suits the usual run of equal elements.

InsertNode looks at the child before the place and at the child now standing there. With children head, row, row, inserting row at position 1 compares head, which differs, and then row, whose object is taken. Position 10 with three children is clamped to 3, so only the last child is compared. In SetName, a name equal to the present one now leaves m_name alone and still answers true.

Callers get the same names, texts, attributes, positions and return values as before, so a test has to look at the objects themselves. A small subclass of CJX_XMLNode can expose m_name and the attribute names and compare the pointers. It should cover a clone of a source with separately stored names, two neighbours added with one name, and SetName with an unchanged name. It should also pin down that renaming an element in the clone does not rename the source, and that cloning a node into itself gives the old children exactly once.

@@ -4,14 +4,22 @@
  * pointer, a name search whose position lives in mutable fields, and pointers into the element's
  * source text. Inserting or deleting children shifts the search position so that FindNextNode
  * keeps going from the right child. Values and attributes pass through JXXmlValueText for
- * conversion, and CJX_XMLNodeIterator walks the descendants with an explicit stack.
+ * conversion, and CJX_XMLNodeIterator walks the descendants with an explicit stack. Names are
+ * constant shared objects: a clone holds each distinct name once, and a child added next to one of
+ * the same name shares that child's name.
  */
 #include "Jovix/JX_XMLTree.h"
 
+#include "Jovix/JXKeyedHash.h"
 #include "Jovix/JX_XMLValueText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 IJX_XMLNode::~IJX_XMLNode() = default;
 IJX_XMLNodeInternal::~IJX_XMLNodeInternal() = default;
@@ -33,6 +41,37 @@
 {
     return CJXString(text.c_str(), static_cast<unsigned long>(text.size()));
 }
+
+// Gives equal names one object while a subtree is copied. The first object seen with a text is the
+// one handed out for that text from then on.
+class NamePool {
+public:
+    using SharedName = IJX_XMLNodeInternal::SharedName;
+
+    // The name must not be null. It is taken into the pool when its text is new.
+    SharedName Share(const SharedName& name)
+    {
+        auto at = m_names.find(std::wstring_view(*name));
+        if (at != m_names.end())
+            return at->second;
+        m_names.emplace(std::wstring_view(*name), name);
+        return name;
+    }
+
+    // Allocates a name object only when the text is new.
+    SharedName Share(const CJXString& name)
+    {
+        auto at = m_names.find(View(name));
+        if (at != m_names.end())
+            return at->second;
+        return Share(CJX_XMLTag::MakeName(name));
+    }
+
+private:
+    // Each key views the text of the name object held by its own entry, so it stays valid as long
+    // as the entry does.
+    std::unordered_map<std::wstring_view, SharedName, SJXKeyedHash> m_names;
+};
 
 } // namespace
 
@@ -63,8 +102,8 @@
 
 CJX_XMLTag::~CJX_XMLTag() = default;
 
-// Always allocates a fresh copy, so a name set through the public functions is never shared with
-// the reader's names.
+// Always allocates a fresh copy. Functions that have an element of the same name at hand share that
+// element's name object instead of calling this.
 IJX_XMLNodeInternal::SharedName CJX_XMLTag::MakeName(const CJXString& name)
 {
     return std::make_shared<const std::wstring>(Copy(name));
@@ -97,12 +136,14 @@
     return ToString(*m_name);
 }
 
-// The new name is a private copy and no longer shares storage with other elements.
+// Setting the present name again keeps the name object, which may be shared. Any other name is a
+// private copy; elements that shared the old object are not renamed.
 bool CJX_XMLTag::SetName(const CJXString& name)
 {
     if (name.IsEmpty())
         return false;
-    m_name = MakeName(name);
+    if (!HasName(name))
+        m_name = MakeName(name);
     return true;
 }
 
@@ -432,10 +473,14 @@
     return AddInternalNode(name);
 }
 
+// Children added in a row mostly repeat one name, so a child named like the last one shares its
+// name object. Only the last child is compared, so the cost does not grow with the child count.
 IJX_XMLNodeInternal* CJX_XMLNode::AddInternalNode(const CJXString& name)
 {
     if (name.IsEmpty())
         return nullptr;
+    if (!m_aChildren.empty() && m_aChildren.back()->HasName(name))
+        return AddInternalNode(m_aChildren.back()->m_name);
     return AddInternalNode(MakeName(name));
 }
 
@@ -453,32 +498,88 @@
 {
     if (name.IsEmpty() || m_bXmlFragment)
         return nullptr;
-    return InsertChild(new CJX_XMLNode(MakeName(name), this), position);
-}
-
-// Makes a deep copy of name, text, attributes and children through the interface. The fragment
-// flag and source ranges are not copied. The copy is built in full before it is inserted, so
-// cloning a node into itself does not loop.
+    // The new child shares the name object of the child before its place, or of the child now at
+    // its place, when one of them has the same name.
+    unsigned count = GetNodeCount();
+    unsigned at = std::min(position, count);
+    SharedName childName;
+    for (unsigned i = at > 0 ? at - 1 : 0; i < count && i <= at && !childName; ++i)
+        if (m_aChildren[i]->HasName(name))
+            childName = m_aChildren[i]->m_name;
+    if (!childName)
+        childName = MakeName(name);
+    return InsertChild(new CJX_XMLNode(std::move(childName), this), at);
+}
+
+// Makes a deep copy of name, text, attributes and children. The fragment flag and source ranges
+// are not copied. Equal names within the copy share one object, and when the source is a
+// CJX_XMLNode that object is one of the source's own. The copy is built in full before it is
+// inserted, so cloning a node into itself does not loop.
 IJX_XMLNode* CJX_XMLNode::AddCloneNode(const IJX_XMLNode* source, int position)
 {
     if (source == nullptr || m_bXmlFragment)
         return nullptr;
-    CJXString name = source->GetName();
-    if (name.IsEmpty())
-        return nullptr;
-    CJX_XMLNode* copy = new CJX_XMLNode(MakeName(name), this);
-    // Calls the tag-level setter so that the copy's fragment flag stays false and its children are
-    // not deleted.
-    copy->CJX_XMLTag::SetCharacters(source->GetCharacters(), false);
-    std::pair<CJXString, CJXString> attribute;
-    for (unsigned i = 0, n = source->GetAttributesCount(); i < n; ++i)
-        if (source->GetAttribute(i, attribute))
-            copy->CJX_XMLTag::SetAttribute(attribute.first, attribute.second);
-    for (unsigned i = 0, n = source->GetNodeCount(); i < n; ++i)
-        copy->AddCloneNode(source->GetNode(i), -1);
+    NamePool names;
+
+    // Copies one element without its children; null when the element has no name. Attributes
+    // without a name are left out, as SetAttribute would refuse them.
+    auto copyElement = [&names](const IJX_XMLNode* from, CJX_XMLNode* parent) {
+        std::unique_ptr<CJX_XMLNode> copy;
+        if (const CJX_XMLNode* node = dynamic_cast<const CJX_XMLNode*>(from)) {
+            if (node->m_name->empty())
+                return copy;
+            copy = std::make_unique<CJX_XMLNode>(names.Share(node->m_name), parent);
+            copy->SetInternalCharacters(node->m_characters);
+            // The source's attributes are in name order and unique, so appending keeps them so.
+            copy->m_attributes.reserve(node->m_attributes.size());
+            for (const Attribute& attribute : node->m_attributes)
+                if (!attribute.first->empty())
+                    copy->m_attributes.emplace_back(names.Share(attribute.first), attribute.second);
+            return copy;
+        }
+        // Any other implementation is read through the interface.
+        CJXString name = from->GetName();
+        if (name.IsEmpty())
+            return copy;
+        copy = std::make_unique<CJX_XMLNode>(names.Share(name), parent);
+        copy->SetInternalCharacters(Copy(from->GetCharacters()));
+        std::pair<CJXString, CJXString> attribute;
+        for (unsigned i = 0, n = from->GetAttributesCount(); i < n; ++i)
+            if (from->GetAttribute(i, attribute) && !attribute.first.IsEmpty())
+                copy->AddInternalAttribute(names.Share(attribute.first), Copy(attribute.second));
+        return copy;
+    };
+
+    std::unique_ptr<CJX_XMLNode> root = copyElement(source, this);
+    if (root == nullptr)
+        return nullptr;
+
+    // Elements already copied whose children are still to be copied, each with its copy. One list
+    // for the whole subtree lets all levels use the same name pool.
+    std::vector<std::pair<const IJX_XMLNode*, CJX_XMLNode*>> open;
+    open.emplace_back(source, root.get());
+    while (!open.empty()) {
+        auto [from, to] = open.back();
+        open.pop_back();
+        unsigned count = from->GetNodeCount();
+        to->m_aChildren.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            const IJX_XMLNode* child = from->GetNode(i);
+            if (child == nullptr)
+                continue;
+            std::unique_ptr<CJX_XMLNode> childCopy = copyElement(child, to);
+            if (childCopy == nullptr)
+                continue;
+            // The room is reserved, so the child is owned by its parent before it is released.
+            to->m_aChildren.push_back(childCopy.get());
+            open.emplace_back(child, childCopy.release());
+        }
+    }
+
     // A negative position appends; a position past the end is clamped by InsertChild.
     unsigned at = position < 0 ? GetNodeCount() : static_cast<unsigned>(position);
-    return InsertChild(copy, at);
+    InsertChild(root.get(), at);
+    return root.release();
 }
 
 IJX_XMLNode* CJX_XMLNode::GetNode(unsigned index)
